When XDG_RUNTIME_DIR is set but unsuitable, the program silently takes the folder in the temporary folder instead. If that folder is then refused, the message speaks only of the temporary folder. A user who has set the variable cannot tell why it had no effect, and may repair the wrong folder. In that case, the refusal should also say why XDG_RUNTIME_DIR was not used, both in the logged warning and in the text given to the caller. Which folder is chosen must not change, a successful fallback should stay silent, and an unset variable needs no remark.

runtimeFolder reads XDG_RUNTIME_DIR and answers an empty string in several quite different situations: the variable is unset or empty, the path is relative, lstat fails, the path is not a real folder, the owner is someone else, or group or others have write permission. The caller, path, sees only the emptiness. It then builds the corvella-%1 name under QDir::tempPath() and carries on, so the knowledge of why the variable did not count is lost inside runtimeFolder.

That loss does no harm while the fallback works. It matters when the fallback is refused too, because refuse then logs and hands out a text about a folder the user never chose. Somebody who has set the variable reads about a corvella folder in the temporary folder and has no hint that the variable was considered at all. The more useful repair is often to the variable or to the folder it names.

Take XDG_RUNTIME_DIR set to the relative path run/user, an effective uid of 1000, a temporary folder of /tmp and an existing /tmp/corvella-1000 of mode 0755. Today isAbsolutePath fails, runtimeFolder returns an empty string, and the refusal reports permissions 0755 and ends with the advice to use "chmod 700" or remove the folder. With the new code the same text is followed by a space and "XDG_RUNTIME_DIR was not used: run/user is not an absolute path."

As a second case, let the variable name /run/user/1000, owned by the user but with mode 0775, while the temporary folder is as before. The mask 022 leaves 020, so the folder is passed over now and is still passed over afterwards. The difference is that the refusal now closes with "XDG_RUNTIME_DIR was not used: others may write into /run/user/1000 (permissions 0775)." The user then has both facts and can decide which folder to put right.

The first thing to settle is where the reason comes from. runtimeFolder is the only place that knows which condition failed, so it gets an output parameter, ignored, and each rejection of a set variable writes its own sentence there. To do that I have to take the combined conditions apart. Their order stays as it is, and every failing branch still returns an empty string, so the choice of folder is identical for any value of the variable.

An unset or empty variable is the one case that stays without a reason. Nothing was asked for, so there is nothing to explain, and a remark about a variable the user has never heard of would only distract. The isEmpty test therefore becomes a separate early return that leaves ignored empty, and path adds nothing when ignored is empty. Those refusals keep exactly the text they have today.

The second question is how the reason reaches the message. refuse currently does three jobs: it logs, it fills *error when given, and it returns an empty string. Passing the remark to it as a third argument would mean touching each refusal in path, and any refusal written later could forget it. I prefer to reduce refuse to storing the text and returning an empty string, and to do the reporting once, at the end of path, where the remark is known.

For that, the part of path that creates or inspects the folder becomes a helper, usableFolder, which takes the chosen folder and a place for the reason. Its refusals can stay worded and ordered as they are, because they already pass a variable named error to refuse. path then chooses the folder, calls usableFolder, and returns at once when the answer is not empty. Otherwise it joins the remark to the refusal, logs it under the same "Command output folder refused: %s" prefix, and fills *error if the caller gave one.

The null check moves with the reporting. refuse now writes through its pointer unconditionally, which is sound because runtimeFolder and usableFolder are both called from path with the addresses of local strings. The public function still accepts a null error, and the tests do call it with no argument. runtimeFolder can use refuse for its own reasons as well, since it needs precisely the same small service: store a text, answer empty.

I considered simply logging a warning inside runtimeFolder. It would be shorter, but it would fire on every call even when the fallback works perfectly, and the text handed to the caller would still lack the explanation. CommandRunner passes its own error through, and SingleInstance keeps the text in m_refusal, so the returned string is what those callers have to work with. Trying the temporary folder after a refused subfolder of XDG_RUNTIME_DIR is a different policy, and I leave it alone.

errno needs some care, because the lstat failure in runtimeFolder is now reported. I encode the path into a named QByteArray before the call, so no temporary is destroyed between lstat and the reading of errno. A missing folder then gives the system's own wording through qt_error_string, as the other messages do. The comment in makePrivate says that path() reports the fchmod failure; that report now sits in usableFolder, so the comment has to name it, and the overview at the top has to describe the new split.

The wording of the reasons should stay true to the conditions. lstat does not follow a link, so a failed S_ISDIR can mean either a link or something that is no folder, and the sentence says both. Write permission for the group alone is enough to trip the mask 022, so I write that others may write into the folder and give the mode, which shows which bit is responsible. Every sentence begins with the variable's name, because that is what the user can search for.

A test should set the variable to a relative path, put an unusable corvella folder in a private temporary folder, and expect an empty answer whose error contains both the complaint about that folder and the remark about XDG_RUNTIME_DIR. A second case with the variable unset should find no mention of it. A third, with a usable temporary folder, should get the fallback path and an untouched error. The existing tests already redirect XDG_RUNTIME_DIR and TMPDIR, so these cases probably fit there; whether any of them compares a whole refusal text after a rejected variable still has to be checked.

@@ -2,7 +2,8 @@
  * Finds or creates the per-user folder for run-time files. runtimeFolder vets $XDG_RUNTIME_DIR,
  * and path takes a subfolder of it or else a uid-named folder in the temporary folder. A new
  * folder is forced to 0700 through makePrivate. An existing one is checked with lstat and never
- * changed. Every refusal goes through refuse, which logs a warning, fills *error when given and
+ * changed. usableFolder does both and words its refusals through refuse. path reports a refusal:
+ * it adds why a set $XDG_RUNTIME_DIR was passed over, logs a warning, fills *error when given and
  * returns an empty string, so callers need only test for emptiness.
  */
 #include "platform/PrivateRuntimeFolder.h"
@@ -21,11 +22,11 @@
 
 const char outputFolderName[] = "corvella";
 
-QString refuse(QString* error, const QString& text)
+// Stores why a folder is not used, for path() to report, and answers the empty string that stands
+// for "no folder". The pointer must not be null.
+QString refuse(QString* reason, const QString& text)
 {
-    qWarning("Command output folder refused: %s", qUtf8Printable(text));
-    if (error)
-        *error = text;
+    *reason = text;
     return {};
 }
 
@@ -37,19 +38,44 @@
 }
 
 // $XDG_RUNTIME_DIR counts only when it is an absolute path to a real folder of this user that
-// nobody else may write into; anything else falls back to the temporary folder.
-QString runtimeFolder()
+// nobody else may write into; anything else falls back to the temporary folder. *ignored then says
+// why, unless the variable is unset or empty.
+QString runtimeFolder(QString* ignored)
 {
     const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    if (path.isEmpty())
         return {};
+    if (!QDir::isAbsolutePath(path))
+        return refuse(ignored, QCoreApplication::translate(
+                                   "PrivateRuntimeFolder",
+                                   "XDG_RUNTIME_DIR was not used: %1 is not an absolute path.")
+                                   .arg(path));
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    // lstat is used, so a link in the variable's place fails S_ISDIR. The mask 022 covers group
-    // and other write.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
-        return {};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return refuse(ignored, QCoreApplication::translate(
+                                   "PrivateRuntimeFolder",
+                                   "XDG_RUNTIME_DIR was not used: cannot examine %1: %2.")
+                                   .arg(path, qt_error_string(errno)));
+    // lstat is used, so a link in the variable's place fails S_ISDIR.
+    if (!S_ISDIR(info.st_mode))
+        return refuse(ignored, QCoreApplication::translate(
+                                   "PrivateRuntimeFolder",
+                                   "XDG_RUNTIME_DIR was not used: %1 is a symbolic link or not a "
+                                   "folder.")
+                                   .arg(path));
+    if (info.st_uid != ::geteuid())
+        return refuse(ignored, QCoreApplication::translate(
+                                   "PrivateRuntimeFolder",
+                                   "XDG_RUNTIME_DIR was not used: %1 belongs to another user.")
+                                   .arg(path));
+    // The mask 022 covers group and other write.
+    if ((info.st_mode & 022) != 0)
+        return refuse(ignored, QCoreApplication::translate(
+                                   "PrivateRuntimeFolder",
+                                   "XDG_RUNTIME_DIR was not used: others may write into %1 "
+                                   "(permissions %2).")
+                                   .arg(path, permissionText(info.st_mode)));
     return path;
 }
 
@@ -61,7 +87,7 @@
     if (descriptor < 0)
         return false;
     const bool changed = ::fchmod(descriptor, 0700) == 0;
-    // errno is kept across close() because path() reports the fchmod failure through
+    // errno is kept across close() because usableFolder() reports the fchmod failure through
     // qt_error_string(errno).
     const int savedErrno = errno;
     ::close(descriptor);
@@ -69,15 +95,10 @@
     return changed;
 }
 
-} // namespace
-
-QString PrivateRuntimeFolder::path(QString* error)
+// Creates the folder, or checks the one already there. Answers the folder when it can be used, else
+// an empty string with the reason in *error, which must not be null.
+QString usableFolder(const QString& folder, QString* error)
 {
-    QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        folder = QDir::tempPath() + QStringLiteral("/corvella-%1").arg(::geteuid());
-    else
-        folder += QLatin1Char('/') + QLatin1String(outputFolderName);
     const QByteArray encoded = QFile::encodeName(folder);
 
     // mkdir succeeds only when this call made the folder, so only then is it forced to 0700. An
@@ -136,3 +157,28 @@
     // Every check passed; the existing folder is used exactly as it is.
     return folder;
 }
+
+} // namespace
+
+QString PrivateRuntimeFolder::path(QString* error)
+{
+    QString ignored;
+    QString folder = runtimeFolder(&ignored);
+    if (folder.isEmpty())
+        folder = QDir::tempPath() + QStringLiteral("/corvella-%1").arg(::geteuid());
+    else
+        folder += QLatin1Char('/') + QLatin1String(outputFolderName);
+
+    QString refusal;
+    const QString answer = usableFolder(folder, &refusal);
+    if (!answer.isEmpty())
+        return answer;
+    // The refused folder is not the one the user asked for when the variable was passed over, so
+    // the text explains that too.
+    if (!ignored.isEmpty())
+        refusal += QLatin1Char(' ') + ignored;
+    qWarning("Command output folder refused: %s", qUtf8Printable(refusal));
+    if (error)
+        *error = refusal;
+    return {};
+}
